The check-box state grid lays out its cells with fixed sizes, although it takes the font and the indicator size from the widget and its current style. With a large font the row and column names are cut off. With a style whose indicator is taller than a row, neighbouring indicators overlap and the last row runs past the size hint. The grid should give names and indicators enough room, and its size hint should cover what it paints. Where everything already fits with a little clear space, the hint should stay 238 by 120.

The grid exists to show how the current style draws each indicator state, so its output has to be readable under whichever style and font the application uses. At present only half of it follows them. The paint code asks the style for PM_IndicatorWidth and PM_IndicatorHeight and draws the indicator at that size, but it places the result in bands whose sizes are the constants kLabelWidth, kCellWidth and kRowHeight, which are 70, 56 and 24.

Those constants also feed sizeHint, which returns 70 + 56 × 3 = 238 by 24 × 5 = 120 for every font and every style. The hint and the painting therefore agree with each other, but neither of them agrees with the content. Nothing compares the indicator with the row height, and nothing measures the names before they are drawn into their rectangles.

A style with a 32 by 32 indicator shows the problem. The first indicator row covers y = 24 to 47, so its cell centre is at y = 35 and the indicator covers y = 20 to 51. The next row covers 48 to 71, and its indicator covers 44 to 75. The two indicators share eight pixel rows. In the last row the indicator covers 92 to 123, while a widget of the hinted height ends at 119, so its bottom four pixel rows are lost.

The names fail in a different way. drawItemText gets a rectangle of fixed width and height with no flag that lets text run outside it, so a name wider or taller than its band is cut off at the edge. If a font makes "partial" 90 pixels wide, it is centred in a header of 56 pixels and loses both ends. The row labels have the same limit at 70 pixels, except that they are left-aligned and lose only their right end.

Raising the constants would only move the point where this happens, and it would make the grid needlessly large for ordinary fonts. Scaling the indicator down to fit the cell is worse, because the grid is meant to show the indicator at its natural size. The sizes have to come from the same sources as the content, namely the widget's font metrics and the style's pixel metrics.

I keep 70, 56 and 24, but as minimums, and rename the constants to kMinLabelWidth, kMinCellWidth and kMinRowHeight so that the names say so. They live in an unnamed namespace, so the renaming cannot reach another file. Keeping them as lower limits means that a grid whose content already fits comfortably looks as it does today, and short names such as "on" do not produce cramped columns.

The measuring belongs in one place, because sizeHint and paintEvent must arrive at the same numbers. A small GridGeometry struct holds the indicator size and the three band sizes, and it also computes the header, label and cell rectangles and the total size. The free function gridGeometry fills it from a widget. It has to be a free function in this file, since a new private member would need a declaration in the header, and nothing here requires access to the class.

All cells share one width and all rows share one height, as they do now. The cell width is the largest of the minimum, the padded indicator width and the padded width of each column name. The row height also takes the row names into account. The label width depends on the row names alone. Separate widths for each column would save a few pixels, but they would break the even grid and complicate the rectangles for no real gain.

The padding is two pixels on each side, given by kCellPadding. Without it, two indicators as tall as the row would touch and be hard to tell apart. Two is also small enough to leave common styles alone: an indicator 20 pixels high needs 20 + 4 = 24, which is exactly the minimum row height. The cost is that content which only just fits today, such as a column name 54 pixels wide, now asks for a cell of 58 pixels instead of 56. I accept that, because such a name has almost no distance from its neighbour.

With the 32 by 32 indicator and a font 16 pixels high whose names are short, the row height becomes 32 + 4 = 36 and the cell width stays 56. The hint is then 238 by 180. The first indicator covers y = 38 to 69 and the second covers 74 to 105, which leaves four clear pixel rows between them. The last one covers 146 to 177 and so stays inside the hinted height.

For the large font, suppose that "partial" is the widest column name at 90 pixels, that "disabled" is the widest row name at 100 pixels, and that each line is 30 pixels high, with a 14 by 14 indicator. The cell width becomes 94, the label width 104 and the row height 34. The hint grows from 238 by 120 to 104 + 3 × 94 = 386 by 5 × 34 = 170, and each name fits in its rectangle.

A change of style or font while the grid is on screen needs no extra handling that I can identify. The geometry is computed afresh on each call and nothing is stored, and QWidget's default changeEvent already calls updateGeometry for both kinds of change, so a surrounding layout asks for the new hint. If a layout still gives the widget less room than the hint, the grid is cut at the widget's edge, but the cells keep their proper spacing. The measuring covers seven short strings and two pixel metrics, which is cheap enough to do at every paint.

The option handling stays as it is. Each cell still gets its state from the row and the column, still switches to the disabled palette when State_Enabled is missing, and still goes through PE_IndicatorCheckBox with the indicator centred in its cell. Only the source of the rectangles differs. The remark about natural size and centring moves next to the code that does it, and the worked example in sizeHint now says that it holds when the bands are at their minimums.

A test should pin the hint down with a proxy style that returns fixed values for the two indicator metrics. With a small font and a 14 by 14 indicator, the hint should be 238 by 120. With 32 by 32 it should be 238 by 180. A third case should set a large font and check that both dimensions of the hint grow. If the proxy style also records the option.rect that it receives in drawPrimitive, the test can check that no two of the twelve rectangles intersect and that each lies inside the hinted size, which is the property that fails today.

@@ -1,7 +1,8 @@
 /*
  * Draws check-box and menu-bar swatches straight through the current QStyle instead of through
  * live widgets. The grid builds one style option per cell from a row's state flags and a column's
- * check state, then draws the check-box indicator. The menu-bar preview lays its items out from
+ * check state, then draws the check-box indicator; its rows and columns grow when the font or the
+ * indicator needs more than their minimum sizes. The menu-bar preview lays its items out from
  * the style's metrics and draws each as a menu-bar item with fixed selected and pressed flags.
  * Both ask the style afresh at each paint, so they follow whichever style the application has set.
  */
@@ -30,9 +31,69 @@
     {"partial", QStyle::State_NoChange},
 };
 
-constexpr int kLabelWidth = 70;
-constexpr int kCellWidth = 56;
-constexpr int kRowHeight = 24;
+// The smallest sizes of the grid's rows and columns. They grow past these when the font or the
+// style's indicator needs more room.
+constexpr int kMinLabelWidth = 70;
+constexpr int kMinCellWidth = 56;
+constexpr int kMinRowHeight = 24;
+// Room counted on each side of a text or an indicator when the grid is measured.
+constexpr int kCellPadding = 2;
+
+// The grid's layout for one font and one style. The size hint and the painting both use it, so the
+// hint covers what is drawn.
+struct GridGeometry {
+    QSize indicator;
+    int labelWidth = kMinLabelWidth;
+    int cellWidth = kMinCellWidth;
+    int rowHeight = kMinRowHeight;
+
+    QRect headerRect(int column) const
+    {
+        return QRect(labelWidth + column * cellWidth, 0, cellWidth, rowHeight);
+    }
+
+    // Row + 1 leaves the first band for the column headers.
+    QRect labelRect(int row) const
+    {
+        return QRect(0, (row + 1) * rowHeight, labelWidth, rowHeight);
+    }
+
+    QRect cellRect(int row, int column) const
+    {
+        return headerRect(column).translated(0, (row + 1) * rowHeight);
+    }
+
+    QSize size() const
+    {
+        return QSize(labelWidth + cellWidth * int(std::size(kIndicatorColumns)),
+                     rowHeight * (1 + int(std::size(kIndicatorRows))));
+    }
+};
+
+GridGeometry gridGeometry(const QWidget* widget)
+{
+    const QStyle* s = widget->style();
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize padding(2 * kCellPadding, 2 * kCellPadding);
+
+    GridGeometry geometry;
+    geometry.indicator = QSize(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                               s->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    const QSize paddedIndicator = geometry.indicator + padding;
+    geometry.cellWidth = qMax(geometry.cellWidth, paddedIndicator.width());
+    geometry.rowHeight = qMax(geometry.rowHeight, paddedIndicator.height());
+    for (const NamedState& column : kIndicatorColumns) {
+        const QSize text = metrics.size(Qt::TextSingleLine, QString::fromLatin1(column.name)) + padding;
+        geometry.cellWidth = qMax(geometry.cellWidth, text.width());
+        geometry.rowHeight = qMax(geometry.rowHeight, text.height());
+    }
+    for (const NamedState& row : kIndicatorRows) {
+        const QSize text = metrics.size(Qt::TextSingleLine, QString::fromLatin1(row.name)) + padding;
+        geometry.labelWidth = qMax(geometry.labelWidth, text.width());
+        geometry.rowHeight = qMax(geometry.rowHeight, text.height());
+    }
+    return geometry;
+}
 
 }  // namespace
 
@@ -43,29 +104,24 @@
 
 QSize CheckBoxStateGrid::sizeHint() const
 {
-    // One label column plus three cells wide, one header row plus four rows high: 70 + 56 × 3 =
-    // 238 by 24 × 5 = 120.
-    return QSize(kLabelWidth + kCellWidth * int(std::size(kIndicatorColumns)),
-                 kRowHeight * (1 + int(std::size(kIndicatorRows))));
+    // One label column plus three cells wide, one header row plus four rows high. With all of them
+    // at their minimum sizes that is 70 + 56 × 3 = 238 by 24 × 5 = 120.
+    return gridGeometry(this).size();
 }
 
 void CheckBoxStateGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QStyle* s = style();
-    // The style's indicator size, so each indicator is drawn at its natural size and centred in
-    // its cell.
-    const int indicatorWidth = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    const int indicatorHeight = s->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    // Measured as in sizeHint, so the grid fits a widget of the hinted size.
+    const GridGeometry geometry = gridGeometry(this);
     for (int column = 0; column < int(std::size(kIndicatorColumns)); ++column) {
-        const QRect header(kLabelWidth + column * kCellWidth, 0, kCellWidth, kRowHeight);
+        const QRect header = geometry.headerRect(column);
         s->drawItemText(&painter, header, Qt::AlignCenter, palette(), true,
                         QString::fromLatin1(kIndicatorColumns[column].name), QPalette::WindowText);
     }
     for (int row = 0; row < int(std::size(kIndicatorRows)); ++row) {
-        // Row + 1 leaves the first band for the column headers.
-        const int top = (row + 1) * kRowHeight;
-        s->drawItemText(&painter, QRect(0, top, kLabelWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        s->drawItemText(&painter, geometry.labelRect(row), Qt::AlignLeft | Qt::AlignVCenter,
                         palette(), true, QString::fromLatin1(kIndicatorRows[row].name), QPalette::WindowText);
         for (int column = 0; column < int(std::size(kIndicatorColumns)); ++column) {
             QStyleOptionButton option;
@@ -77,9 +133,9 @@
             // as well as the disabled state.
             if (!(option.state & QStyle::State_Enabled))
                 option.palette.setCurrentColorGroup(QPalette::Disabled);
-            const QRect cell(kLabelWidth + column * kCellWidth, top, kCellWidth, kRowHeight);
-            option.rect = QRect(0, 0, indicatorWidth, indicatorHeight);
-            option.rect.moveCenter(cell.center());
+            // Each indicator is drawn at the style's natural size and centred in its cell.
+            option.rect = QRect(QPoint(0, 0), geometry.indicator);
+            option.rect.moveCenter(geometry.cellRect(row, column).center());
             s->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
         }
     }
